Make navigation in the view manager all-or-nothing. Today, when the view being left throws in its close notice, the manager has already taken the target off the back stack, replaced the current cargo and counted a new show, although the old view stays on screen. The next "back" then skips a view. Such a failure, or one while making the target view, should leave the current view, its cargo and the back stack as they were, and a show in progress should carry on. A result that a view reports while it is being closed must be dropped, not start a second navigation. `Currentview()` may already name the new view while the old one closes.

`ShowView` mixes steps that can fail with steps that change the manager's state. It calls `InstanceFor` first, and its comment explains why: that call throws for an unregistered name, and nothing has been touched by then. The second step that can fail is `leaving->DoNotifyViewClose()`. It comes only after `FShowCount` has gone up, the target has been named and bound, `FCurrentViewCargoParams` has been replaced and `NavigationZurueck` has been written into the cargo.

The close notice is not harmless framework code. It asks the view for the cargo that a return needs, through a hook that views override, and it is also where they detach from shared models. An exception from such an override is therefore possible. It leaves `ShowView` with `FCurrentView` still pointing at the old view, while the count and the cargo already belong to a view that was never shown.

`ShowLastView` makes this worse, because it calls `pop_back()` before it calls `ShowView`. Whatever goes wrong inside that call, the entry is gone. This holds even for the case that `ShowView` handles well itself, a failure in `InstanceFor`.

Take a stack of `fnBelegeUebersichtKommissionieren` and `fnBelegePositionenKommissionieren`, with `fnBelegePositionenKommissionierenDetail` as the current view. The user goes back and the detail view throws in its close notice. Under the present lines the stack keeps only `fnBelegeUebersichtKommissionieren`, the detail view is still current, and the current cargo is the one stored for the positions view, with `NavigationZurueck` set to true. If the second attempt succeeds, it lands on the overview and skips the positions view. With the new lines both entries are still there after the failure, the cargo is the detail view's own, and the second attempt reaches the positions view.

The count matters as well. `OnViewReadyInt` compares `show` with `FShowCount` after `DoViewShow` and returns early when they differ, because the view is then taken to have navigated away. A view that tries to leave inside its `OnViewShow` and fails in the close notice has raised the count without going anywhere. `OnViewFinishedInt` catches the exception in `vaqGuard`, `DoViewShow` returns normally, and `OnDoViewShow` is never raised for a view that is still on screen. The main form probably sets its first header line there, so the old header would stay.

There is a second way to end up half-way. `FCurrentView` changes only after `leaving->close()`, so during the close the old view still counts as showing, and a result it reports is acted on. Closing hides the view and probably moves the focus, so an edit's handler that calls `DoFinish` at that moment is conceivable. The same applies to a result reported from within the close notice itself.

Suppose the stack holds A, the current view is B, and B is left for C but reports a result for D while it closes. Today B has already been pushed, the nested `ShowView` pushes it again, and the stack is A, B, B. D becomes current, then the outer call continues and makes C current, and D never gets a close notice. With the new order the report finds `IsShowing` false, `OnViewFinishedInt` logs and drops it, the stack is A, B, and C is the current view.

I therefore split `ShowView` into two parts. The first makes the target view, takes the close notice and makes sure there is a cargo object. The second pushes the old view, raises `FShowCount`, names and binds the target, stores the cargo, and sets `FCurrentView` and `FReadyPending`. The old view is closed only after that. Nothing needs rolling back for the cargo, because neither the pointer nor the `NavigationZurueck` flag is written until the risky calls are over.

The alternative would be to keep the present order and restore every member in a catch block. That means saving the count, the cargo pointer and the flag inside the cargo, and each later addition to `ShowView` would have to remember the rollback. Doing the fallible work first is shorter and follows the reasoning that already puts `InstanceFor` at the top.

One temporary change remains, because reports have to be refused during the close notice. I set `FReadyPending` for that stretch, since `IsShowing` already tests it, and a scope guard puts the former value back. If the notice throws, a view that was showing is showing again, and one that was still waiting for its ready call goes on waiting. A separate flag would need a new member in the class, and it would only repeat what `FReadyPending` expresses.

For `ShowLastView` I considered popping only after `ShowView` returns. The stack would then still contain the target while that view is being shown, which differs from today. Instead I keep the early pop and put the entry back when `ShowView` leaves without a switch. `FShowCount` now rises exactly when a switch happens, so comparing it before and after answers that question. Putting the entry back needs no allocation, because `pop_back()` leaves the vector's capacity alone.

The empty stack has nothing to restore, so that case becomes an early branch: `fnInit` when leaving `fnEinstellungen`, the main menu otherwise, with no cargo, as now. A retry, where the target is also the view being left, goes through the same order: it gets its notice, is closed with `FReadyPending` set, and is then shown again. Whether a forward navigation pushes the old view is still decided by the direction and `NeverPushed`.

The guarantee has limits that I accept. If a view has already detached from a model before it throws in the close notice, the manager cannot undo that. An exception from `close()` or `show()` comes after the switch; the count has moved by then, so the stack entry is rightly not put back. `Currentview()` also names the new view while the old one closes. The main form uses `ShowLastView` and `ShowInitView` as before, but any handler that reads the current view during a close still has to be checked.

A test should use a fake view that throws once in `GetCargoParams4LastView`. After a failed back navigation it should compare `ViewStack()`, `Currentview()` and `CurrentViewCargoParams()` with their values before, then go back again and expect the view that was on top. A second case lets a view attempt that same failing navigation inside `OnViewShow` and expects `OnDoViewShow` to be raised once. A third lets a view call `DoFinish` from its `OnClose` signal and expects one push and the originally requested view.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per view name, shows one at a time as a page of a stacked widget and
- * remembers the way back. ShowView prepares the new view, closes the old one and shows the page;
- * the work of the show starts only when the view reports ready, in OnViewReadyInt. Results come
+ * remembers the way back. ShowView takes the steps that can fail first (making the new view, the
+ * close notice of the old one) and switches after them, so a navigation that fails there leaves
+ * the current view, its cargo and the back stack as they were. The work of the show starts only
+ * when the view reports ready, in OnViewReadyInt. Results come
  * back through OnViewFinishedInt, which leads to ShowView or ShowLastView. FCurrentView and
  * FReadyPending decide together whether a view's reports still count, and FShowCount reveals a
  * navigation that happened during a show.
@@ -172,50 +174,67 @@
 {
     // With an empty stack "back" means the main menu, except from fnEinstellungen, which returns
     // to fnInit.
-    TTarnViewName target = TTarnViewName::fnHauptmenue;
-    TvaqTarnCargoParmsPtr cargo;
     if (FViewStack.empty()) {
-        if (FCurrentView && FCurrentView->ViewName() == TTarnViewName::fnEinstellungen)
-            target = TTarnViewName::fnInit;
-    } else {
-        target = FViewStack.back().ViewName;
-        cargo = FViewStack.back().CargoParams;
-        FViewStack.pop_back();
-    }
-    ShowView(target, true, cargo);
+        const bool fromSettings = FCurrentView && FCurrentView->ViewName() == TTarnViewName::fnEinstellungen;
+        ShowView(fromSettings ? TTarnViewName::fnInit : TTarnViewName::fnHauptmenue, true, nullptr);
+        return;
+    }
+    const TViewStackItem entry = FViewStack.back();
+    FViewStack.pop_back();
+    // An unchanged count means that ShowView threw before it switched. The entry then goes back, so
+    // that the next "back" leads to the same view. The vector still has the room for it.
+    const quint64 show = FShowCount;
+    const auto restore = qScopeGuard([this, &entry, show] {
+        if (show == FShowCount)
+            FViewStack.push_back(entry);
+    });
+    ShowView(entry.ViewName, true, entry.CargoParams);
 }
 
 void TvaqTarnViewManager::ShowView(TTarnViewName AViewName, bool AZurueck, TvaqTarnCargoParmsPtr ACargoParams)
 {
-    // Must come first: it throws for an unregistered name, and at this point the current view, the
-    // stack and the counters are still untouched.
+    // The steps that can fail come first, while the current view, the stack, the cargo and the
+    // counter are still untouched. This one throws for an unregistered name.
     TvaqTarnBaseView *view = InstanceFor(AViewName);
-    ++FShowCount;
-    view->setViewName(AViewName);
-    BindView(view);
-
+    TvaqTarnBaseView *const leaving = FCurrentView; // null for the first view
+    TvaqTarnCargoParmsPtr kept;
+    if (leaving) {
+        // The close notice runs code of the view, which may throw or report a result. With
+        // FReadyPending set, IsShowing is false and such a report is dropped instead of starting
+        // a navigation inside this one. The guard brings the former value back, so after an
+        // exception the view's reports count as they did before.
+        const auto reopen = qScopeGuard([this, pending = FReadyPending] { FReadyPending = pending; });
+        FReadyPending = true;
+        // Sent on the way back too, because it also invalidates queued reports and lets the view
+        // detach.
+        kept = leaving->DoNotifyViewClose();
+    }
     // Ensures that the shown view gets a cargo object, also for a stack entry whose view left
     // none.
     if (!ACargoParams)
         ACargoParams = std::make_shared<TvaqTarnCargoParms>();
+
+    // From here on the navigation takes place.
+    // Example: main menu to A to B pushes only A. Back from B pops A and pushes nothing; back from
+    // A then finds the stack empty and shows the main menu.
+    if (leaving && !AZurueck && !NeverPushed(leaving->ViewName()))
+        FViewStack.push_back({leaving->ViewName(), kept});
+    // Counts switches, not attempts: ShowLastView and OnViewReadyInt tell from it whether one
+    // happened.
+    ++FShowCount;
+    view->setViewName(AViewName);
+    BindView(view);
     FCurrentViewCargoParams = ACargoParams;
     // Written into the shared object itself, so other holders of the same cargo see the change.
     FCurrentViewCargoParams->NavigationZurueck = AZurueck;
 
-    // Example: main menu to A to B pushes only A. Back from B pops A and pushes nothing; back from
-    // A then finds the stack empty and shows the main menu. The close notice is sent on the way
-    // back too, because it also invalidates queued reports and lets the view detach.
-    if (TvaqTarnBaseView *leaving = FCurrentView) {
-        TvaqTarnCargoParmsPtr kept = leaving->DoNotifyViewClose();
-        if (!AZurueck && !NeverPushed(leaving->ViewName()))
-            FViewStack.push_back({leaving->ViewName(), kept});
-        leaving->close();
-    }
-
-    // Both are set before show(), so the ready call that follows is accepted. Until it arrives
-    // IsShowing is false, and results or finish reports are dropped.
+    // Both are set before show(), so the ready call that follows is accepted, and before close(),
+    // so a result from the closing view is dropped. Until the ready call arrives IsShowing is
+    // false for every view.
     FCurrentView = view;
     FReadyPending = true;
+    if (leaving)
+        leaving->close();
     // The page stack ignores its current page; a view shown again (a retry) was closed
     // above, so show() gives it a new show and with it a new ready call.
     FPages->setCurrentWidget(view);
@@ -230,6 +249,7 @@
 
 bool TvaqTarnViewManager::IsShowing(const TvaqTarnBaseView *AView) const
 {
+    // FReadyPending is also set while the current view gets its close notice, see ShowView.
     return AView == FCurrentView && !FReadyPending;
 }
 
@@ -250,7 +270,7 @@
         AView->DoViewShow(FCurrentViewCargoParams);
     }
     if (show != FShowCount)
-        return; // the view navigated away inside OnViewShow
+        return; // the view navigated away inside OnViewShow; an attempt that failed does not count
     if (const auto handler = OnDoViewShow)
         handler(AView);
     // The main form takes the first header line before the view's full header.
@@ -277,13 +297,15 @@
 
 void TvaqTarnViewManager::OnViewFinishedInt(TvaqTarnBaseView *AView, const TvaqTarnViewFinishedResult &AViewResult)
 {
-    // A late completion of a view left, or a second tap before the new show began.
+    // A late completion of a view left, a report made while the view is being closed, or a second
+    // tap before the new show began.
     if (!IsShowing(AView)) {
         LogDropped(QStringLiteral("Ergebnis"), AView);
         return;
     }
     // Failures while switching, such as the exception for an unregistered view, arise inside this
-    // guarded call and not in the view that reported its result.
+    // guarded call and not in the view that reported its result. When the failure comes before the
+    // switch, that view is still the showing one and can report again.
     vaqGuard(QStringLiteral("TvaqTarnViewManager.OnViewFinished"), [this, &AViewResult] {
         if (AViewResult.Zurueck)
             ShowLastView();
